When the system parameters ask for automatic processing, a successful login runs the catch-up before the main window appears. During that time the login window looks exactly as it did before OK was pressed, so a long catch-up looks like a hung program.

While the catch-up runs, the window should say beside the buttons that the database is being updated, show a wait cursor, and disable its two entry boxes, OK and Cancel. A further OK should be ignored, even when it is called from code. If the catch-up fails, the window must be usable again, with the focus where it was.

The catch-up is one call in `OKBtnClick`: when `automaticProcessing` is true and `CatchUp` is set, it runs, and only then is the password box cleared and the main window shown. Nothing around that call changes the look of the login window. The call is synchronous, so for as long as it takes, the user sees a window with OK enabled and no sign that the password was accepted.

The second weakness is at the top of the same handler. Its guard only asks `Waiting()`, which concerns the pause after refused attempts. If the catch-up lets events through, or something calls `OKBtnClick` while it runs, no wait is running and the handler starts again. It would set `NextLoanNumber` back to 100000 and `InterestDayBasis` to 365 while the catch-up may be relying on both.

The window already has a place for a status text. `laWait` sits beside the buttons and shows the countdown after refusals. The countdown and the catch-up text cannot compete for it, because an OK pressed during a wait returns before it reaches the catch-up. I therefore reuse the label and say so where it is created, instead of adding another widget that would need a member of its own.

The state has to be undone on two paths: the normal return and an exception out of `CatchUp`. Handlers run through the application's guard, which shows the exception in an error box, and the login window stays open behind it. A statement after the call would be skipped in that case and leave the controls disabled for good. A small local class, `BusyNotice`, whose destructor restores everything, covers both paths without a try block. The destructor also runs before the guard shows its box, so the window is usable by the time the user reads the message.

The text must actually appear before the work starts. Setting a label's caption only schedules a layout and a paint, and both wait for the event loop, which does not run while the handler is busy. The label is probably empty and close to zero width at that moment, so a repaint alone could draw the text into no space. The constructor therefore activates the window's layout and then calls `repaint()`, which paints synchronously. I prefer this to `processEvents`, which would also run unrelated timers and could deliver input in the middle of a login.

For the pointer I set the cursor on the window and not on the application. An application-wide override would also cover any message box the catch-up opens, and a wait cursor over a box that expects an answer is misleading. Qt does not pass a widget's cursor on to separate windows, so such a box keeps the normal pointer. The text cursor of the entry boxes may still differ from the wait cursor, which is harmless next to the label.

Disabling the controls has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next one that can take it, and once all four are disabled no control is left. `BusyNotice` records `focusWidget()` first and gives the focus back after enabling the controls. It disables Cancel before OK, so that focus leaving the password box lands on OK and does not pass on from there to Cancel. It also remembers which controls it disabled itself, so it never enables one that was already disabled for another reason.

For the guard I add `!OKBtn->isEnabled()` next to `Waiting()`. The button is disabled during the wait and now also during the catch-up, so its state describes both situations and I need no extra flag. `WaitTick()` still runs first, so a wait that has just ended enables OK and the attempt goes through as it does now. The programs' tests call `OKBtnClick` directly, and with the button enabled that call behaves as before.

Take a successful login with automatic processing on and a catch-up that reads the window's state. Under the present lines it finds `laWait->Caption()` empty and OK and Cancel enabled. Under the new lines it finds "Updating the database..." in the label, and both buttons and both entry boxes disabled. If the same catch-up calls `OKBtnClick()` after a `NextLoanNumber` of 250000 has been read, that variable falls back to 100000 today until the nested call has read the parameters again; with the new guard the nested call returns at once and the value stays 250000.

Now take a catch-up that throws. Today the exception leaves `OKBtnClick` before the password box is cleared, and that remains so. What is new is that the destructor empties the label, enables the four controls, removes the wait cursor and restores the focus on the way out. The user can press OK again or cancel, just as now. With automatic processing off, or with `CatchUp` empty, no `BusyNotice` is created and the window never changes.

One limit should be clear: the close box of the window is not one of the four controls, and its behaviour stays as it is. If the catch-up never lets events through, a click on the close box is only handled after it returns, as today. Blocking it would mean deciding whether a user may abandon a catch-up halfway, which is a separate question about the program's end and not about showing that it is busy.

Tests should check the window from inside the `CatchUp` callback: the label's text, the four disabled controls, and a nested `OKBtnClick()` that neither runs the catch-up a second time nor changes the login variables. After a normal return, the label should be empty and the controls enabled when `ShowMainWindow` runs. A throwing catch-up should leave the same restored state. A login without automatic processing should show an empty label throughout. The painting itself is best checked by eye, since a test without a visible window paints nothing.

@@ -3,8 +3,8 @@
  * first fills the shared login variables with defaults, overlays them with the system parameters,
  * then has the employee checked. A refusal is shown and counted, and from the third in a row OK is
  * disabled for a growing time that a timer ends. Success resets the count, runs the optional
- * catch-up, shows the main window and hides this one. Cancel and the close box end the program
- * instead.
+ * catch-up with a notice in the window and its controls disabled, shows the main window and hides
+ * this one. Cancel and the close box end the program instead.
  */
 #include "shared/LOGIN.h"
 
@@ -19,15 +19,58 @@
 #include "shared/EntryRefusal.h"
 #include "shared/LoanData.h"
 
+#include <QCursor>
+#include <QLayout>
 #include <QPalette>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 // Refusals in a row before the wait begins, its first and its longest length.
 constexpr int kFreeAttempts = 3;
 constexpr qint64 kFirstWaitMs = 1000;
 constexpr qint64 kLongestWaitMs = 30000;
+
+// While it lives, the window shows that work is under way: TEXT stands in LABEL, the CONTROLS are
+// disabled and the window has the wait cursor. The destructor puts all of it back, also when the
+// work ends with an exception, so that the window can be used again.
+class BusyNotice {
+public:
+    BusyNotice(forms::Form& window, forms::Label& label, const QString& text,
+               const std::vector<QWidget*>& controls)
+        : window_(window), label_(label), focused_(window.focusWidget()) {
+        label_.SetCaption(text);
+        for (QWidget* control : controls) {
+            // One that was disabled before is not enabled again afterwards.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+        // Set on the window, not on the application: a message box that the work opens keeps the
+        // normal pointer.
+        window_.setCursor(Qt::WaitCursor);
+        // No event loop runs until the work is done, so the label gets its room and the window
+        // is painted here.
+        if (QLayout* layout = window_.layout()) layout->activate();
+        window_.repaint();
+    }
+    ~BusyNotice() {
+        window_.unsetCursor();
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        label_.SetCaption({});
+        // Disabling the controls took the focus away from the one that had it.
+        if (focused_) focused_->setFocus();
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    forms::Form& window_;
+    forms::Label& label_;
+    QWidget* focused_;
+    std::vector<QWidget*> disabled_;
+};
 } // namespace
 
 // The data module, the application and the login variables are held by reference, so all three
@@ -61,6 +104,8 @@
     // The close box ends the program too, which is why a successful login hides the window instead
     // of closing it.
     OnClose = [this](forms::CloseAction&) { EndProgram(); };
+    // Shows the countdown of a wait and the notice of a running catch-up. The two never meet: no
+    // login gets through during a wait.
     laWait = new forms::Label(this, "laWait");
     // A steady clock is unaffected by changes to the system time, so setting the computer's clock
     // neither shortens nor prolongs a wait.
@@ -159,9 +204,10 @@
 }
 
 void TfmLogin::OKBtnClick() {
-    // OK is disabled meanwhile; a call from elsewhere is refused all the same.
+    // OK is disabled during a wait and during the catch-up; a call from elsewhere is refused all
+    // the same. In the catch-up it would reset the login variables under the running work.
     if (Waiting()) WaitTick();
-    if (Waiting()) return;
+    if (Waiting() || !OKBtn->isEnabled()) return;
     vars_.AutomaticLoanNumbers = false;
     vars_.InterestDayBasis = 365;
     vars_.NextLoanNumber = 100000;
@@ -194,7 +240,12 @@
 
     // Runs before the main window is shown, so that window starts on data already brought up to
     // date.
-    if (automaticProcessing && CatchUp) CatchUp();
+    if (automaticProcessing && CatchUp) {
+        // Cancel comes before OK, so that the focus does not pass to Cancel on its way out.
+        const BusyNotice notice(*this, *laWait, QStringLiteral("Updating the database..."),
+                                {deEmployeeID, deEmployeePassword, CancelBtn, OKBtn});
+        CatchUp();
+    }
 
     // Once checked, the password is kept nowhere, not even in its box.
     deEmployeePassword->clear();
